When an editor GL test fails, the rendered frame is lost with the window, so a wrong pixel has to be diagnosed from numbers. If MM_EDITOR_IMAGE_FOLDER names an existing folder, a failed test should leave its last frame there as an image file.

TearDown begins directly with destroying the editor, while the context and its window still exist. Nothing before that point looks at whether the test failed, so the back buffer with the last frame disappears without a trace. These tests probably run mostly under a virtual display, where nobody can look at the window either. A failed colour comparison then gives one value and no view of the panel or scene around it.

The start of TearDown is the right place to save the image. By then HasFailure() covers failures from both SetUp and the test body, and the GL context is still usable. Saving in frame would write an image for each rendered frame, before the outcome is known. I make the feature opt-in through an environment variable, so ordinary runs write nothing. Binary PPM needs no image library: it is a short text header followed by RGB bytes. GL returns the bottom row first, so the rows have to be written in reverse.

A skipped SetUp leaves editor null, and so does a window that fails to open, so the editor pointer has to be checked before any GL call. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. The variable should hold an absolute path, because each test runs in its own temporary working folder. If the file cannot be written, an extra expectation fails with the path. That can only happen in a test that has already failed.

Take a failed test Suite.Name with a 1280 by 720 framebuffer and the variable set to /tmp/shots. Today it leaves no file. Afterwards /tmp/shots/Suite.Name.ppm holds the header values 1280, 720 and 255, then 2764800 bytes of pixels. A passing test leaves no file in either case. A check should confirm that the image is upright and that Suite.Name/0 becomes Suite.Name_0.ppm. The image shows the last rendered frame, so input delivered after that frame does not appear in it.

@@ -16,11 +16,29 @@
 #include "engine/ui/mm_ui_element_editbox.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int KEY_BACKSPACE = 259;
+
+// Writes the back buffer to path as a binary PPM. GL gives the bottom row first, PPM wants the top.
+void write_image(const std::string& path, int width, int height)
+{
+    const size_t row_size = size_t(width) * 3;
+    std::vector<char> rgb(row_size * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        out.write(rgb.data() + size_t(row) * row_size, std::streamsize(row_size));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 // The UI root's children and theirs, with each one's centre in UI units.
 template <typename Visit>
@@ -85,6 +103,17 @@
 
 void c_editor_fixture::TearDown()
 {
+    // A failed test leaves its last frame in this folder. The path should be absolute, as the
+    // working folder is a temporary one.
+    const char* image_folder = std::getenv("MM_EDITOR_IMAGE_FOLDER");
+    if (image_folder && editor && HasFailure()) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        write_image(std::string(image_folder) + "/" + name + ".ppm", int(context->framebuffer_width),
+                    int(context->framebuffer_height));
+    }
     // The editor goes first, while the context and its window still exist. After a skipped SetUp
     // both pointers are null and this does nothing.
     delete editor;
